When a listing reads badly, the faults say what is wrong but not how far off it is. A bar out of place gives its own position only, a name printed as stored gives no line, and touching fields and values under no heading give no positions at all. Whoever mends the report must measure the PDF by hand. With the environment variable KVTEST_DETALLE_LISTADOS set to anything but blank or 0, these four faults should also end in the positions and, except for stored names, the distances in character columns. Without it, the fault texts must stay exactly as they are.

The four faults found on a page are good at saying that something is wrong and poor at saying by how much. The value fault quotes the field and joins the headings with " | ", but gives no position for either. The touching fault quotes the word and the fields it joins, again without positions. The bar fault gives one position in points and says nothing of where a heading bar does stand.

The stored-name fault is the thinnest. It gives the page and the word, and no line, although the word's box and the page's fields are both at hand. On a page with many lines the reader has to search for the name. The word may also be only the first part of the field, because a second given name is separated by a blank and is a word of its own.

Mending a report mostly means changing a column number or a width, and both are counted in characters. The useful measure is therefore a distance in character columns, and every field carries `anchoColumna`, the points per column of its page. I keep positions in points, because the bar fault already speaks in points, and give distances in columns.

The first question is whether the measures should always appear. I know that both the shared report helper and the reading test take the returned list, and the test may well match the texts. I have not checked how strictly, so changing the default wording is a needless risk. The measures are also long, and a reader who only wants to know which listing is broken is better off without them.

A parameter would be the usual way to make this optional, but it would have to be declared in the header and passed on by the callers. An environment variable needs neither, and it suits the way this is used: someone sees a test fail, sets the variable and runs the same test again. `conDetalle` treats blank and "0" as off and is read at each call of `faltasDeListado`, so a test can switch it on and off within one process.

I leave the existing message expressions as they are and add the detail afterwards with `faltas.last() +=`. With the variable unset, each fault is built by the same expression as today. The number and order of the faults also stay the same in both modes, because the detail only lengthens a text that is already in the list. Appending also avoids passing field texts through a further `arg` call, where a "%1" inside a printed text could be taken for a placeholder.

For the value fault the measured span has to survive until the message is written. At present `x1` and `x2` are computed for each field, used for `bajo` and then dropped, since `lineas` keeps only a pair of the field index and the flag. I replace the pair with a small struct, `Valor`, which holds the index, the span and the flag. That also makes the reporting loop read `v.bajo` and `v.campo` instead of `v.second` and `v.first`.

The nearest heading comes directly from `traslape`. When two spans do not meet, the overlap it returns is negative, and its size is the gap between them. The heading with the largest overlap is thus the nearest one, and no second distance function is needed. The sign of the distance then tells whether the heading lies to the left or to the right.

Take a value at 300 to 324 points, a column of 6 points, and the headings "Clave" at 60 to 90 and "Importe" at 348 to 390. The overlaps are -210 and -24, neither of which exceeds a quarter of a column, so the value is reported in both versions if its line has at least three values. Today the text ends after the list of headings. With the variable set it goes on with: [value at 300.0-324.0 pt; nearest heading "Importe" at 348.0-390.0 pt, 4.0 columns to the right].

There is one case where the gap is not negative. `bajo` requires an overlap of more than a quarter of a column, so a value can share a sliver with a heading and still be reported. Calling that "0.0 columns to the right" would puzzle the reader. For an overlap of zero or more the detail says instead that the value shares only so many columns with the heading, which explains why it did not count.

For a bar, the detail names the nearest heading bar and its distance. With a body bar at 153 points, heading bars at 60, 147 and 210 and the same 6-point column, the present text stops at 153.0 pt. The detail adds that the nearest heading bar is at 147.0 pt, 1.0 columns to the left. It also lists all the bars of that body line, sorted. The line number is kept in `lineaFuera`, probably so that a line is reported once, and the full list then shows whether one bar slipped or the whole line is shifted.

For touching fields the detail gives the span of the word, then for each field its own span and how many columns it shares with the word. For a stored name it gives the line, the role of the field (title, heading, body or footer), the whole field text and the span of the word. Text of the title block is only measured as if monospaced, so a name there might fall in no field. In that case the detail says so and still gives the position.

Two helpers take the best element of a list and so need it to be non-empty: the heading bars for `detalleBarra` and the heading runs for `detalleValor`. Both faults speak of headings that the page has, so the checks ahead of them probably guarantee this, and I confirm it before relying on it. The early return for a PDF without readable words stays as it is, since there is nothing on a page to measure.

A test should first pin down that, with the variable unset or set to "0", the returned texts are the same as now. It should then set the variable, print a small listing with a value away from its headings, and check that the fault begins with the usual text and ends in the nearest heading and the side it lies on. A second listing with a stored name can check that the line appears. A listing that reads well must still give an empty list with the variable set.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -84,10 +85,106 @@
     return xs;
 }
 
+// A value of a row: its field, the span of its words and whether a heading stands over it.
+struct Valor {
+    int campo = 0;
+    double x1 = 0, x2 = 0;
+    bool bajo = false;
+};
+
+// With KVTEST_DETALLE_LISTADOS set (to anything but blank or 0) the faults found on a page end in
+// the measures needed to mend them, in brackets: places in points, distances in character columns.
+bool conDetalle()
+{
+    const QString valor = qEnvironmentVariable("KVTEST_DETALLE_LISTADOS").trimmed();
+    return !valor.isEmpty() && valor != QLatin1String("0");
+}
+
+QString enPuntos(double x1, double x2)
+{
+    return QStringLiteral("%1-%2 pt").arg(x1, 0, 'f', 1).arg(x2, 0, 'f', 1);
+}
+
+QString enColumnas(double ancho, double columna)
+{
+    return QStringLiteral("%1 columns").arg(ancho / columna, 0, 'f', 1);
+}
+
+// A distance in columns and its side; a negative one lies to the left.
+QString aUnLado(double distancia, double columna)
+{
+    return enColumnas(std::abs(distancia), columna) + (distancia < 0 ? QLatin1String(" to the left") : QLatin1String(" to the right"));
+}
+
+QString nombrePapel(sPrinter::Papel papel)
+{
+    switch (papel) {
+    case sPrinter::Papel::Titulo: return QStringLiteral("title");
+    case sPrinter::Papel::Encabezado: return QStringLiteral("heading");
+    case sPrinter::Papel::Cuerpo: return QStringLiteral("body");
+    case sPrinter::Papel::Pie: return QStringLiteral("footer");
+    }
+    return QString();
+}
+
+// The heading bar nearest to a body bar out of place, and all the bars of its line: only one is
+// reported per line, and the others tell a slipped bar from a shifted line. barrasTitulo holds
+// one bar at least.
+QString detalleBarra(const QPair<int, double>& barra, const QList<double>& barrasTitulo, const QList<QPair<int, double>>& barrasCuerpo, double columna)
+{
+    const double x = barra.second;
+    const double cerca = *std::min_element(barrasTitulo.cbegin(), barrasTitulo.cend(), [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
+    QList<double> deLinea;
+    for (const auto& o : barrasCuerpo)
+        if (o.first == barra.first) deLinea.append(o.second);
+    std::sort(deLinea.begin(), deLinea.end());
+    QStringList lugares;
+    for (double o : deLinea) lugares << QString::number(o, 'f', 1);
+    return QStringLiteral(" [nearest heading bar at %1 pt, %2; bars of the line at %3 pt]")
+        .arg(QString::number(cerca, 'f', 1), aUnLado(cerca - x, columna), lugares.join(QLatin1String(", ")));
+}
+
+// The line and the whole field of a name printed as stored.
+QString detalleNombre(const PdfWord& w, const QList<sPrinter::Campo>& campos)
+{
+    for (const sPrinter::Campo& c : campos)
+        if (enCampo(w, c))
+            return QStringLiteral(" [line %1, %2 field \"%3\", word at %4]").arg(QString::number(c.linea), nombrePapel(c.papel), c.texto, enPuntos(w.x, w.x2));
+    return QStringLiteral(" [in no field, word at %1]").arg(enPuntos(w.x, w.x2));
+}
+
+// The span of a word that joins fields, and of each field with its share of the word.
+QString detalleToque(const PdfWord& w, const QList<sPrinter::Campo>& campos, const QList<int>& en)
+{
+    QStringList partes{QStringLiteral("word at %1").arg(enPuntos(w.x, w.x2))};
+    for (int i : en) {
+        const sPrinter::Campo& c = campos[i];
+        const double comun = traslape(w.x, w.x2, c.caja.left(), c.caja.right());
+        partes << QStringLiteral("\"%1\" at %2 shares %3 with it").arg(c.texto, enPuntos(c.caja.left(), c.caja.right()), enColumnas(comun, c.anchoColumna));
+    }
+    return QLatin1String(" [") + partes.join(QLatin1String("; ")) + QLatin1Char(']');
+}
+
+// The span of a value under no heading, and the nearest heading. titulos holds one at least.
+QString detalleValor(const Valor& v, const QList<Tramo>& titulos, double columna)
+{
+    // The overlap of spans that do not meet is their gap, negative: the largest is the nearest.
+    const auto comun = [&v](const Tramo& t) { return traslape(v.x1, v.x2, t.x1, t.x2); };
+    const Tramo& cerca = *std::max_element(titulos.cbegin(), titulos.cend(), [&](const Tramo& a, const Tramo& b) { return comun(a) < comun(b); });
+    const double c = comun(cerca);
+    QString lejos;
+    if (c < 0)
+        lejos = aUnLado(cerca.x1 < v.x1 ? c : -c, columna);
+    else
+        lejos = QStringLiteral("sharing only %1 with it").arg(enColumnas(c, columna));
+    return QStringLiteral(" [value at %1; nearest heading \"%2\" at %3, %4]").arg(enPuntos(v.x1, v.x2), cerca.texto, enPuntos(cerca.x1, cerca.x2), lejos);
+}
+
 } // namespace
 
 QStringList faltasDeListado(const QString& pdfFile, const sPrinter& printer)
 {
+    const bool detalle = conDetalle();
     QStringList faltas;
     const QList<PdfWord> palabras = pdfWords(pdfFile);
     if (palabras.isEmpty()) return {QStringLiteral("%1: no words could be read").arg(pdfFile)};
@@ -134,12 +231,16 @@
             if (cierra) continue;
             lineaFuera = b.first;
             faltas << QStringLiteral("%1 line %2: a bar of the grid at %3 pt stands under no bar of the headings").arg(donde).arg(b.first).arg(b.second, 0, 'f', 1);
+            if (detalle) faltas.last() += detalleBarra(b, barrasTitulo, barrasCuerpo, columna);
         }
 
         // A stored name keeps "/" between its parts; people write blanks.
         static const QRegularExpression guardado(QStringLiteral("^\\p{Lu}{2,}(/\\p{Lu}{2,})+$"));
         for (const PdfWord& w : enPagina)
-            if (guardado.match(w.text).hasMatch()) faltas << QStringLiteral("%1: name printed as stored: \"%2\"").arg(donde, w.text);
+            if (guardado.match(w.text).hasMatch()) {
+                faltas << QStringLiteral("%1: name printed as stored: \"%2\"").arg(donde, w.text);
+                if (detalle) faltas.last() += detalleNombre(w, campos);
+            }
 
         // Each field's words; a word in two fields joins them.
         QList<QList<PdfWord>> deCampo(campos.size());
@@ -151,6 +252,7 @@
                 QStringList juntos;
                 for (int i : en) juntos << QLatin1Char('"') + campos[i].texto + QLatin1Char('"');
                 faltas << QStringLiteral("%1 line %2: fields touch in \"%3\": %4").arg(donde).arg(campos[en[0]].linea).arg(w.text, juntos.join(QLatin1String(", ")));
+                if (detalle) faltas.last() += detalleToque(w, campos, en);
             }
             for (int i : en) deCampo[i].append(w);
         }
@@ -178,7 +280,7 @@
         // The values of each body line and whether each stands under a heading. A line of three
         // fields or more is a row of the table; shorter lines (a label and its count, a note) are
         // left alone.
-        QMap<int, QList<QPair<int, bool>>> lineas;
+        QMap<int, QList<Valor>> lineas;
         for (int i = 0; i < campos.size(); ++i) {
             // Emphasis marks a group's header line, which spans the columns.
             if (campos[i].papel != sPrinter::Papel::Cuerpo || campos[i].resaltado || deCampo[i].isEmpty()) continue;
@@ -188,13 +290,15 @@
                 x2 = std::max(x2, w.x2);
             }
             const bool bajo = std::any_of(titulos.cbegin(), titulos.cend(), [&](const Tramo& t) { return traslape(x1, x2, t.x1, t.x2) > campos[i].anchoColumna / 4; });
-            lineas[campos[i].linea].append({i, bajo});
+            lineas[campos[i].linea].append({i, x1, x2, bajo});
         }
         for (auto l = lineas.cbegin(); l != lineas.cend(); ++l) {
             if (l->size() < 3) continue;
-            for (const auto& v : *l)
-                if (!v.second)
-                    faltas << QStringLiteral("%1 line %2: \"%3\" stands under no heading of \"%4\"").arg(donde).arg(l.key()).arg(campos[v.first].texto, nombres.join(QLatin1String(" | ")));
+            for (const Valor& v : *l) {
+                if (v.bajo) continue;
+                faltas << QStringLiteral("%1 line %2: \"%3\" stands under no heading of \"%4\"").arg(donde).arg(l.key()).arg(campos[v.campo].texto, nombres.join(QLatin1String(" | ")));
+                if (detalle) faltas.last() += detalleValor(v, titulos, campos[v.campo].anchoColumna);
+            }
         }
     }
     return faltas;
